When a host program cannot be started, the test only gets exit code 126 or 127 and empty captured output. A missing binary, an unreadable input file and a bad working directory are hard to tell apart, and the program may also exit with those numbers itself. The result's `err` should say which step failed, on which path where there is one, and the system's reason. This should also hold when standard error goes to a given path, and for programs started together. Exit codes must stay 126 and 127, and programs that do start must give the same results as today.

The child does a fair amount of work between `fork` and `execve`. It asks for the parent death signal, reads the gate byte, opens three streams, calls `dup2` on them and changes directory. Every one of those steps ends in a bare `_exit(126)` when it fails, and a failed `execve` ends in `_exit(127)`. The value of `errno`, which is the one useful fact at that point, dies with the child.

In the parent, `Wait` builds `exit_code` from the `waitid` information and then reads `out_path_` and `err_path_`. A program that never ran has written to neither file, so the result is a number and two strings that are probably empty. A failing assertion on such a result tells the reader almost nothing.

The number is also ambiguous. The code 126 covers all the setup steps, and any program is free to exit with 126 or 127 on its own. This matters in practice because the end-to-end tests run tools from the host as well as our own binary. For example, the time zone test runs `/usr/bin/unzip`, which a machine may simply not have.

I want the child to leave a short report of what it failed to do, and `Wait` to turn that report into text in `result.err`. `ProcessResult` already has the right field, and a test that shows `err` when an assertion fails benefits without being touched. The exit codes stay as they are, because a caller may rightly compare them.

The usual way to report a failed exec is a close-on-exec pipe that the constructor reads until it closes. That does not fit here. When a gate is given, the child blocks in `read` until its byte arrives, and the byte is only written once all the programs have been started. A constructor that waited for the exec would therefore wait for ever. The report has to be collected later, and `Wait` is the natural place.

A pipe read in `Wait` would also need a descriptor kept in the object, which means a new member in the class. A file in the capture directory avoids that, since `capture_` is already there and its path is enough to find the report again. The file is called `start` and sits beside the two captured streams. It is empty if the program started.

The parent opens the report just before `fork`, with `O_CLOEXEC`, so the started program does not inherit it. Opening it in the parent also means that the file always exists when `Wait` reads it, and that the child needs no further `open` that could fail in its turn. The parent closes its own copy after the fork, and also before it throws "fork failed". If the report cannot be created, the constructor throws a `runtime_error`, in the same style as the fork failure.

The child may be forked from a process with several threads, so it should keep to async-signal-safe calls. `strerror` and `std::string` concatenation are not safe there. The child therefore writes the raw `errno`, followed by the action and the path as plain bytes, using only `strlen` and `write`. The parent does the formatting, where allocation is harmless. `FailStart` copies `errno` first, before any `write` can change it.

The three `open` calls need some care. Today all three run, and only then are the results tested together, so a later call can overwrite the `errno` of an earlier failure. Each `open` has to be checked at once, which is what `OpenOrFail` does. As a consequence, a missing input file now stops the child before the `out` and `err` files are created. `Wait` returns before reading them when there is a report, so their absence does not matter, and `result.out` stays empty because nothing ran.

Two cases have no useful `errno`. If the `read` on the gate hits the end of the pipe, it returns 0 and leaves `errno` alone, so I clear `errno` beforehand and omit the reason when the value is 0. Otherwise the message could carry a stale reason or the word "Success". If `getppid()` no longer equals `parent`, the process that would read the report is gone, so that branch keeps its plain `_exit(126)`.

Take a run whose `program` is `/no/such/program`, with everything else valid. Under the present lines the child reaches `execve`, fails and exits, so the caller gets `exit_code` 127 and an empty `err`. Under the new lines `exit_code` is still 127, and `err` is "the program did not start: cannot run /no/such/program: No such file or directory" followed by a newline. With `stdin_path` set to `/no/such/input`, the code is 126 both before and after, but `err` now says "cannot open standard input /no/such/input" with the same reason.

A program that starts and then exits with 127 leaves the report empty, because only `FailStart` writes to it. `StartFailure` returns an empty string for anything shorter than an `int`, and `Wait` goes on to read both captured files as it does now. That gives a test a dependable way to separate the two meanings of 127.

One visible difference concerns runs with a `stderr_path`, such as those on a terminal's device. Their `err` normally stays empty, since the output goes elsewhere, but after a failed start it now holds the explanation. I think that is right: the text comes from the harness and not from the program, and writing it to the terminal would mix it with output that a test may be checking.

A test should pin down the missing program, the missing input file and a `cwd` that does not exist, checking both the code and that `err` names the path. It should also run a shell that exits with 127 and check that its own `err` comes back unaltered. Finally, a pair started through `RunHostProgramsTogether`, with one program missing, should return normally, with the explanation only in that program's result.

@@ -8,9 +8,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The file of the capture directory that says why the program did not start: the errno as an
+// int, then what could not be done. It is empty when the program started.
+constexpr char kStartReport[] = "start";
+
+void WriteAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// For the child, before the program runs: leaves the report and ends. Only async-signal-safe
+// calls are allowed there, so the parent puts the errno into words.
+[[noreturn]] void FailStart(int report, int exit_code, const char* action, const char* path = "") {
+  const int error = errno;
+  WriteAll(report, reinterpret_cast<const char*>(&error), sizeof(error));
+  WriteAll(report, action, std::strlen(action));
+  WriteAll(report, path, std::strlen(path));
+  _exit(exit_code);
+}
+
+int OpenOrFail(int report, const char* action, const std::filesystem::path& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) FailStart(report, 126, action, path.c_str());
+  return fd;
+}
+
+// The report in words; empty when the program started.
+std::string StartFailure(const std::string& report) {
+  int error = 0;
+  if (report.size() < sizeof(error)) return "";
+  std::memcpy(&error, report.data(), sizeof(error));
+  std::string text = "the program did not start: cannot " + report.substr(sizeof(error));
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text + "\n";
+}
+
+}  // namespace
 
 StartedProcess::StartedProcess(const ProcessRun& run, int gate) {
   out_path_ = capture_.path() / "out";
@@ -35,28 +79,41 @@
   // its process group can be waited for.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t parent = getpid();
+  const int report = open((capture_.path() / kStartReport).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (report < 0) throw std::runtime_error("the start report did not open");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     setpgid(0, 0);  // a process group of its own, with everything it starts
-    if (run.parent_death_signal != 0 &&
-        (prctl(PR_SET_PDEATHSIG, run.parent_death_signal) != 0 || getppid() != parent))
-      _exit(126);
+    if (run.parent_death_signal != 0) {
+      if (prctl(PR_SET_PDEATHSIG, run.parent_death_signal) != 0)
+        FailStart(report, 126, "set the parent death signal");
+      if (getppid() != parent) _exit(126);  // nobody is left to read a report
+    }
     char byte = 0;
-    if (gate >= 0 && read(gate, &byte, 1) != 1) _exit(126);  // the gate opens
-    const int in = open(run.stdin_path.c_str(), O_RDONLY);
+    errno = 0;  // the end of the pipe sets none
+    if (gate >= 0 && read(gate, &byte, 1) != 1)  // the gate opens
+      FailStart(report, 126, "pass the gate");
+    const int created = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = OpenOrFail(report, "open standard input ", run.stdin_path, O_RDONLY);
     const int out = run.stdout_path.empty()
-                        ? open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                        : open(run.stdout_path.c_str(), O_WRONLY);
+                        ? OpenOrFail(report, "open standard output ", out_path_, created)
+                        : OpenOrFail(report, "open standard output ", run.stdout_path, O_WRONLY);
     const int err = run.stderr_path.empty()
-                        ? open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                        : open(run.stderr_path.c_str(), O_WRONLY);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+                        ? OpenOrFail(report, "open standard error ", err_path_, created)
+                        : OpenOrFail(report, "open standard error ", run.stderr_path, O_WRONLY);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      FailStart(report, 126, "set up the standard streams");
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
+      FailStart(report, 126, "enter ", run.cwd.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report, 127, "run ", argv[0]);
   }
+  close(report);
   setpgid(pid_, pid_);  // as the child does, whichever comes first
 }
 
@@ -96,6 +153,12 @@
   }
   ProcessResult result;
   result.exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  // A program that did not start has no output of its own: `err` says why instead.
+  const std::string failure = StartFailure(ReadFile(capture_.path() / kStartReport));
+  if (!failure.empty()) {
+    result.err = failure;
+    return result;
+  }
   result.out = ReadFile(out_path_);
   result.err = ReadFile(err_path_);
   return result;
